The tests of ScheduleChangeFromData say too little about the change it reads into. The round-trip test starts from a default change with only its id altered, so a field the reader skips, or a list it appends to, can pass unnoticed. The refusal test checks only that the id survives, although the header promises that the whole change stays untouched. We want tests showing that a successful read replaces everything the target held, and that refused bytes, including a change cut at any length or a list count one too high, leave all of it alone.

ScheduleChangeFromData makes two promises about the object behind its pointer. When the bytes are a whole change, the object becomes that change. When they are not, the header says that *change is untouched. The tests check the return value for both outcomes, but they say little about the object, because of what it holds before the call. That starting content is what I want to improve, and most of the other work follows from it.

In roundTrip, `back` is a default ScheduleChange whose id is set to -1. The id is therefore the only field with a starting value that no data row would send. For the "default" row every other field already equals the expected value before the reader runs. The existing comment says as much: the -1 makes the id check meaningful, even for that row. It does nothing for the plan, the user, the zones or the lists.

The zones make a concrete example. Suppose a reader assigns zones only when the bytes carry some, and otherwise leaves the target alone. Today `back.zones` starts empty, the default change expects it empty, and the test passes. If the target starts with two named zones, the same reader leaves those two names behind and compareChanges reports the difference. The shipped reader probably does not behave this way, but the present test could not tell us if it did.

Lists have the same weakness in another form. A reader that appends to the target's lists without clearing them gives the right result today, because the lists start empty: zero plans plus three received plans is three. With two plans already in the target it would give five, and the comparison would fail. Starting from a target that is already in use catches both mistakes without any special check for either.

The refusal test has the mirror image of this problem. `kept` is a default change with id 99, and the only check after the refused read is that the id is still 99. A reader that wrote the plan or filled a list before finding the bytes too short would pass, provided it left the id alone. The promise covers the whole change, so the check should compare the whole change too, and compareChanges is already there to do it.

Comparing everything is only useful if the starting values differ from those in the refused bytes. The malformed data come from fullChange or from a default change, so a target built from either would hide an overwrite with equal values. I therefore want a third set of values, which I call usedChange. Each field that has a third value to take gets one that matches neither source. `unlimited` and the rule's kind have only two possible values, so they keep their defaults, and the comment states the rule in those terms.

I considered clearing or spoiling fields one at a time in separate tests, but that would repeat the structure of ScheduleChange many times and be easy to leave incomplete. One helper with plain assignments is easier to read, and both the round trip and the refusals can use it. I also prefer explicit values to deriving them from fullPlan and its siblings, because those would bring back the very ids and dates that have to differ. The id stays 99, so the old check survives inside the wider comparison.

The refused bytes need some attention as well. The change they are built from carries one plan and no other rows. A reader that appended holidays or rules straight into the target would have nothing to append, so even a full comparison would stay silent. Giving that change one holiday and one rule closes this hole. Its header bytes keep their positions, so the cases that alter byte 3 and byte 5 still mean the same.

The "cut short" case removes three bytes from the end, which tests one cut position out of many. A cut in the middle of a string, a date or a count may take a different path through the reader. I want every length from zero up to one less than the whole to be refused, with the target compared after each. These messages are small, so a plain loop is affordable. Reusing the rows of roundTrip_data means that any change added there later gets the same treatment.

This expectation rests on the documented contract and not on a guess about the parser. A proper prefix of a serialized change is not a whole change of the layout, so the answer has to be false. When the check does fail, the bare expression would not say where, so the message gives the cut size and the total size. The existing single cut remains as a named case, because it is still a quick thing to look at.

The counts deserve one more case. The present data put 0x7fffffff into the first of the three counts, which is an absurd number that a simple sanity limit would catch. A count of 1 with no row behind it is more plausible, and no size limit would object to it. In the bytes of a default change, the low bytes of the counts lie 9, 5 and 1 bytes before the end. Setting each to 1 in turn leaves 8, 4 or 0 bytes after that count, too few for the promised row and whatever must follow it. I name these rows by position, because the order of the lists is the writer's business.

A run of reads into one object is worth its own test. It starts from usedChange, reads a change with two rows in each list, then one with fewer rows and neither a role nor zones, then a default change, then the first again. Before each read it offers the same bytes with the last one missing, and expects the target to keep what it held. This covers shrinking to a shorter list that is not empty, which the round trip from a fixed target does not exercise in the same way.

One property of Qt Test matters in these loops. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareChanges ends only compareChanges. The caller carries on, and a loop over hundreds of cuts could then report the same fault hundreds of times. Both loops therefore ask QTest::currentTestFailed() and stop. The comment above compareChanges should mention this, since the next person to call it in a loop will need to know.

Nothing in the reader, the writer or the layout has to change, since the header already promises all that I test. The opening comment of the file should state both halves of the promise, because it currently mentions refusal without saying what happens to the target. What remains to be checked is that compareChanges covers every member of ScheduleChange. It begins with table and action and probably goes through the rest, and the strength of these tests depends on it.

@@ -1,5 +1,6 @@
 // A schedule change as bytes between a window and its engine: every field comes back as it was
-// sent, and bytes that are not a whole change of this layout are refused.
+// sent, whatever the change read into held before, and bytes that are not a whole change of this
+// layout are refused and leave that change as it was.
 
 #include "core/model/ScheduleChangeData.h"
 
@@ -70,8 +71,49 @@
     return c;
 }
 
+// A change that was in use before a read. Each field that has a third value to take differs here
+// from the default and from what fullChange() gives it, so a field the reader skips, or writes
+// before it refuses, shows up.
+ScheduleChange usedChange() {
+    ScheduleChange c;
+    c.table = ScheduleTable::Holidays;
+    c.action = ScheduleAction::DeleteAll;
+    c.kind = PlanKind::Day;
+    c.id = 99;
+    c.status = Status::Waiting;
+    c.plan.id = 12;
+    c.plan.kind = PlanKind::Month;
+    c.plan.status = Status::Done;
+    c.plan.weekdays = WeekdayBit(1);
+    c.plan.monthDay = 15;
+    c.plan.playDate = QDate(2031, 3, 4);
+    c.plan.begin = QTime(18, 30, 1);
+    c.plan.end = QTime(18, 31, 2);
+    c.plan.limitBegin = QDate(2031, 2, 1);
+    c.plan.limitEnd = QDate(2031, 11, 30);
+    c.plan.name = QStringLiteral("晚自习");
+    c.plan.music = QStringLiteral("/音乐/旧铃声.mp3");
+    c.plan.schedule = QStringLiteral("夏季");
+    c.holiday = {13, Status::Waiting, QStringLiteral("国庆"), QDate(2031, 10, 1),
+                 QDate(2031, 10, 7)};
+    c.rule.id = 14;
+    c.rule.status = Status::Done;
+    c.rule.name = QStringLiteral("期末");
+    c.rule.begin = QDate(2031, 6, 20);
+    c.rule.end = QDate(2031, 6, 25);
+    c.rule.weekday = 3;
+    c.rule.schedule = QStringLiteral("期末周");
+    c.user = {QStringLiteral("值班员"), Role::Admin, "an older hash"};
+    c.plans = {c.plan, c.plan};
+    c.holidays = {c.holiday, c.holiday};
+    c.rules = {c.rule, c.rule};
+    c.zones = PlanZones::Only({QStringLiteral("图书馆"), QStringLiteral("食堂")});
+    return c;
+}
+
 // QVERIFY on operator== reports only that two values differ, not which ones; the scalar fields use
-// QCOMPARE so a failure shows both values.
+// QCOMPARE so a failure shows both values. A failure returns from this function only: a loop that
+// calls it asks QTest::currentTestFailed() whether to go on.
 void compareChanges(const ScheduleChange& got, const ScheduleChange& want) {
     QCOMPARE(got.table, want.table);
     QCOMPARE(got.action, want.action);
@@ -135,10 +177,9 @@
     }
     void roundTrip() {
         QFETCH(ScheduleChange, change);
-        ScheduleChange back;
-        // Starting from -1 means the id check passes only if the reader actually wrote the field,
-        // even for the "default" row.
-        back.id = -1; // overwritten only by a change that was read
+        // The target already holds other values and rows, so what the reader skips or only
+        // appends to does not compare equal, even for the "default" row.
+        ScheduleChange back = usedChange();
         QVERIFY(ScheduleChangeFromData(ScheduleChangeData(change), &back));
         compareChanges(back, change);
     }
@@ -148,7 +189,10 @@
     void refusesWhatIsNoChange_data() {
         QTest::addColumn<QByteArray>("data");
         ScheduleChange rows = fullChange(ScheduleTable::Plans, ScheduleAction::AddRows);
+        // A row in each list, so that one appended before the refusal would show.
         rows.plans = {fullPlan(PlanKind::Once, QStringLiteral("一"))};
+        rows.holidays = {fullHoliday(QStringLiteral("寒假"))};
+        rows.rules = {fullRule(DayRuleKind::MakeUpWorkday, QStringLiteral("调休"))};
         const QByteArray whole = ScheduleChangeData(rows);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("cut short") << whole.left(whole.size() - 3);
@@ -169,14 +213,64 @@
         // 8 bytes in all, follow. The reader must refuse this rather than trust the count.
         counted += QByteArray::fromHex("7fffffff") + QByteArray(8, '\0');
         QTest::newRow("huge count") << counted;
+        // A count of one in each of the three lists in turn, with no such row in the bytes.
+        for (int list = 0; list < 3; ++list) {
+            QByteArray promised = ScheduleChangeData(ScheduleChange{});
+            promised[promised.size() - 9 + 4 * list] = '\1'; // the low byte of that list's count
+            QTest::addRow("row missing from list %d", list + 1) << promised;
+        }
     }
     void refusesWhatIsNoChange() {
         QFETCH(QByteArray, data);
-        ScheduleChange kept;
-        kept.id = 99;
-        // A refused read must leave the output untouched, which the id of 99 proves.
+        ScheduleChange kept = usedChange();
+        // A refused read must leave the output untouched, in every field and list.
         QVERIFY(!ScheduleChangeFromData(data, &kept));
-        QCOMPARE(kept.id, qint64(99));
+        compareChanges(kept, usedChange());
+    }
+
+    // Every change of the round trip, cut at every length short of the whole.
+    void refusesEveryCut_data() { roundTrip_data(); }
+    void refusesEveryCut() {
+        QFETCH(ScheduleChange, change);
+        const QByteArray whole = ScheduleChangeData(change);
+        const ScheduleChange held = usedChange();
+        ScheduleChange kept = held;
+        for (int size = 0; size < whole.size(); ++size) {
+            QVERIFY2(!ScheduleChangeFromData(whole.left(size), &kept),
+                     qPrintable(QStringLiteral("%1 of %2 bytes").arg(size).arg(whole.size())));
+            compareChanges(kept, held);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // One target for several reads: each whole change replaces all of the one before, also where
+    // it has fewer rows, no zones or no role; a cut one in between changes nothing.
+    void readsOneAfterAnother() {
+        ScheduleChange rows = fullChange(ScheduleTable::Plans, ScheduleAction::AddRows);
+        rows.plans = {fullPlan(PlanKind::Once, QStringLiteral("一")),
+                      fullPlan(PlanKind::Day, QStringLiteral("二"))};
+        rows.holidays = {fullHoliday(QStringLiteral("寒假")), fullHoliday(QStringLiteral("暑假"))};
+        rows.rules = {fullRule(DayRuleKind::MakeUpWorkday, QStringLiteral("调休")),
+                      fullRule(DayRuleKind::SpecialSchedule, QStringLiteral("特殊"))};
+        rows.zones = PlanZones::Every();
+        ScheduleChange fewer = rows;
+        fewer.plans.removeLast();
+        fewer.holidays.removeFirst();
+        fewer.rules.clear();
+        fewer.user.role.reset();
+        fewer.zones.reset();
+        ScheduleChange back = usedChange();
+        for (const ScheduleChange& change : {rows, fewer, ScheduleChange{}, rows}) {
+            const QByteArray data = ScheduleChangeData(change);
+            const ScheduleChange held = back;
+            QVERIFY(!ScheduleChangeFromData(data.left(data.size() - 1), &back));
+            compareChanges(back, held);
+            QVERIFY(ScheduleChangeFromData(data, &back));
+            compareChanges(back, change);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
